The PNG tests check a rack only as part of a whole diagram, and they leave several drawing pieces unchecked on their own. A rack block drawn alone, a cell outline, the size of a diagram too large for one PNG, and the two failure messages asked for by language have no direct checks. The true sizes of refused diagrams appear only as comments beside 0 × 0 placeholders. The vector output relies on unbounded sizing, so a mistake there could go unnoticed. Please cover these pieces directly, along with text style on centred bold text, and keep every existing check.

The size table in ImageSizeAndRefusal uses a width and height of 0 to mean "refused as too large". The loop branches on c.width == 0 and then only checks that an InputError with the tooLarge issue arrives and that no surface was created. For the three refused rows, the real numbers stand only in comments such as "17640 pixels high". A comment cannot fail, so nothing in the test notices if the computed size of a refused diagram is wrong but still over the limit.

That matters because the header declares two sizing functions. planPngDiagram refuses a raster that is too big, while layoutDiagram returns the size with no bound, since the vector output draws any number of racks. For the vector output, a refused row is an ordinary diagram whose size has to be right. The table already holds the inputs I need; it just throws the expected answer away.

So I put the real width and height in every row and give refusal its own flag. The case with 26 racks, five per row, 42 U and statistics shows the difference. The present row says 0 and 0, and only the refusal is checked. The new row says 1392 × 8820, which is 188 + 30 above the racks, six blocks of 1400, five gaps of 34 and 32 below. Doubled, 8820 gives the 17640 pixels from the old comment, which is over pngMaxSide.

The 31-rack row works the same way but hits the other limit. Four rows of 1400 with three gaps give a height of 5952 and a width of 2742, so the raster is 5484 × 11904 pixels. Neither side reaches 16384, but the product is above 64,000,000. With the sizes in the row, it is clear that this case is refused for its area and not for its height.

PngLayout also carries legendRows, rackRows, blockHeight and firstRackTop, and the present branch for accepted images compares only width and height. Two mistakes there could cancel out in the total height. I add the two row counts to the table and derive the rest: a block is 56 or 38 units plus 32 per U, and the first rack starts at 188 plus 30 per legend row. A small helper turns a layout into a tuple, because PngLayout declares no equality operator and a tuple still prints readably on failure.

For accepted cases I then require planPngDiagram to return the same six values as layoutDiagram. The old width and height checks are therefore still made, through the layout that has just been compared with the row. For refused cases I also call planPngDiagram directly and expect an InputError, which shows that the sizing step refuses by itself. The generatePngDiagram check with its exact issue text stays in place.

Failures has a similar gap. It passes a record with capacity 0 and 11 racks per row to generatePngDiagram and compares the issues with validateSettings. Both sizing functions document the same refusal, so I call each of them with the same record and expect the same issues. Both have the same signature, so a loop over two function pointers is enough.

The header also offers pngNoSurfaceMessage and pngEncodeFailedMessage separately, so a caller can ask for the text without going through generatePngDiagram. The present table pins the thrown texts in two languages but never asks those functions. I add the matching function to each row and compare its result with the same expected message, so one literal covers both routes. I leave zh-TW out, because I have no expected text for it to rely on.

For the rack block, the header promises that drawRackBlock draws a rack as the diagram does. The strongest simple check is to draw each block alone at the position the diagram gives it and then look for its calls in the diagram's recording. I use std::search, which requires the calls to be unbroken and in order, and each search starts where the previous block ended. Since the coordinates are identical, exact comparison of doubles is safe here. DrawCall has no equality operator either, so a comparison over all its fields goes beside the other helpers.

Copying the diagram's expected coordinates into a second, block-only test would be the alternative, but it would repeat what the placement tests probably pin already and would miss a difference in any call nobody listed. Comparing recordings covers every call. I use three racks, two per row, so the third rack exercises the vertical step of blockHeight + 34, and I run it with and without statistics because the block height changes.

That comparison has one blind spot: if both routes are wrong in the same way, they still agree. A second test therefore looks at one block at two origins, (0, 0) and (100, 40), with absolute expectations. Each rectangle has to stay inside 248 by blockHeight, the other rack's name and device must not appear, and the U grid has to be announced as one group. With statistics, the line "2 devices · 4U" sits 43 units below the corner and the grid starts at 56; without them, the line is absent and the grid starts at 38.

drawText takes a style with colour, weight and alignment, and I want one test where none of these has its default value. I use a four-character CJK text at size 10, which the recording surface measures as exactly 40 units. Within 35 units, the fit mode should draw the whole text at size 8.75 with the limit passed on, while truncation should draw two characters and the ellipsis at size 10 with no limit. Within 100 units, both modes should draw it unchanged. I choose 35 so that no case depends on a width exactly equal to the limit.

strokeCell gets a short test because its documented behaviour is a 1-unit outline inside the rectangle. A stroke is centred on its rectangle, so a 27 × 32 cell at (10, 20) has to be stroked at (10.5, 20.5) with size 26 × 31. One call uses the default colour and another passes white, which pins both the default argument and the override.

All of these are tests of behaviour that the program already has, so no production code has to change. The one assumption I make about the implementation is that the diagram emits each rack's calls together, and the documented contract of drawRackBlock supports it. I add the standard headers for std::search, std::ssize and the tuples, so the file does not depend on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include "diagram_test_support.hpp"
 #include "recording_surface.hpp"
@@ -36,6 +39,25 @@
   return s;
 }
 
+// Every size of a layout as one comparable value.
+auto sizesOf(const PngLayout& l) {
+  return std::make_tuple(l.width, l.height, l.legendRows, l.rackRows, l.blockHeight, l.firstRackTop);
+}
+
+bool sameCall(const DrawCall& a, const DrawCall& b) {
+  const auto fields = [](const DrawCall& c) {
+    return std::tie(c.kind, c.x, c.y, c.width, c.height, c.color, c.lineWidth, c.text, c.font, c.align, c.maxWidth);
+  };
+  return fields(a) == fields(b);
+}
+
+// One rack's block alone, its top-left corner at (x, y).
+RecordingSurface drawBlock(const DiagramData& data, std::size_t rack, double x, double y, const Settings& settings) {
+  RecordingSurface surface;
+  drawRackBlock(surface, data, data.racks[rack], x, y, settings);
+  return surface;
+}
+
 std::vector<DrawCall> draw(const DiagramData& data, const Settings& settings) {
   RecordingSurface surface;
   drawPngDiagram(surface, planPngDiagram(data, settings), data, settings);
@@ -51,25 +73,31 @@
     int maxU, perRow;
     bool stats;
     int racks, types;
-    int width, height;  // 0 × 0: refused as too large
+    int width, height;
+    int legendRows, rackRows;
+    bool refused = false;  // too large for one PNG
   };
   const Case cases[] = {
-      {1, 1, false, 1, 1, 312, 320},
-      {42, 5, true, 1, 1, 1392, 32 + 188 + 30 + 56 + 32 * 42},
-      {42, 5, true, 25, 5, 1392, 7386},
-      {42, 5, true, 26, 5, 0, 0},       // sixth rack row: 17640 pixels high
-      {42, 5, true, 25, 6, 1392, 7416}, // two legend rows
-      {42, 10, true, 30, 10, 2742, 4518},
-      {42, 10, true, 31, 10, 0, 0},     // 5484 × 11904 pixels: the area test
-      {60, 1, false, 4, 1, 312, 8184},  // 16368 pixels high
-      {60, 1, true, 4, 1, 0, 0},        // 16512 pixels high
-      {60, 1, true, 3, 1, 312, 188 + 30 + 3 * 1976 + 2 * 34 + 32},
+      {1, 1, false, 1, 1, 312, 320, 1, 1},
+      {42, 5, true, 1, 1, 1392, 32 + 188 + 30 + 56 + 32 * 42, 1, 1},
+      {42, 5, true, 25, 5, 1392, 7386, 1, 5},
+      {42, 5, true, 26, 5, 1392, 8820, 1, 6, true},    // sixth rack row: 17640 pixels high
+      {42, 5, true, 25, 6, 1392, 7416, 2, 5},          // two legend rows
+      {42, 10, true, 30, 10, 2742, 4518, 1, 3},
+      {42, 10, true, 31, 10, 2742, 5952, 1, 4, true},  // 5484 × 11904 pixels: the area test
+      {60, 1, false, 4, 1, 312, 8184, 1, 4},           // 16368 pixels high
+      {60, 1, true, 4, 1, 312, 8256, 1, 4, true},      // 16512 pixels high
+      {60, 1, true, 3, 1, 312, 188 + 30 + 3 * 1976 + 2 * 34 + 32, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.maxU << "U perRow " << c.perRow << " racks " << c.racks << " types "
                                       << c.types << (c.stats ? " stats" : ""));
     const DiagramData data = spread(c.racks, c.types);
     const Settings settings = settingsWith(c.maxU, c.perRow, c.stats);
+    // The layout alone has no bound: a refused image still has its size.
+    const PngLayout layout = layoutDiagram(data, settings);
+    EXPECT_EQ(sizesOf(layout), std::make_tuple(c.width, c.height, c.legendRows, c.rackRows,
+                                               (c.stats ? 56 : 38) + 32 * c.maxU, 188 + 30 * c.legendRows));
     bool created = false;
     auto factory = [&](int w, int h, double scale) -> std::unique_ptr<DrawingSurface> {
       created = true;
@@ -78,7 +106,8 @@
       EXPECT_EQ(scale, 2);
       return std::make_unique<RecordingSurface>(w, h, scale);
     };
-    if (c.width == 0) {
+    if (c.refused) {
+      EXPECT_THROW(planPngDiagram(data, settings), InputError);
       try {
         generatePngDiagram(data, settings, factory);
         ADD_FAILURE() << "not refused";
@@ -87,9 +116,7 @@
       }
       EXPECT_FALSE(created) << "the size is checked before a surface exists";
     } else {
-      const PngLayout layout = planPngDiagram(data, settings);
-      EXPECT_EQ(layout.width, c.width);
-      EXPECT_EQ(layout.height, c.height);
+      EXPECT_EQ(sizesOf(planPngDiagram(data, settings)), sizesOf(layout));
       EXPECT_FALSE(generatePngDiagram(data, settings, factory).empty());
       EXPECT_TRUE(created);
     }
@@ -113,6 +140,15 @@
     EXPECT_EQ(e.issues().size(), 2u);
   }
   EXPECT_FALSE(created);
+  // Both sizing functions refuse the same settings with the same issues.
+  for (auto* plan : {&layoutDiagram, &planPngDiagram}) {
+    try {
+      plan(data, bad);
+      ADD_FAILURE() << "invalid settings accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.issues(), validateSettings(bad));
+    }
+  }
 
   Settings en = settingsWith(42, 5, true, "en");
   try {
@@ -131,16 +167,18 @@
   };
   struct Case {
     SurfaceFactory factory;
+    std::string (*messageIn)(std::string_view language);
     const char* language;
     const char* message;
   };
   const Case cases[] = {
-      {none, "zh-CN", "当前环境无法创建图片画布。"},
-      {none, "en", "Cannot create an image canvas in this environment."},
-      {empty, "zh-CN", "PNG 编码失败。"},
-      {empty, "en", "PNG encoding failed."},
+      {none, pngNoSurfaceMessage, "zh-CN", "当前环境无法创建图片画布。"},
+      {none, pngNoSurfaceMessage, "en", "Cannot create an image canvas in this environment."},
+      {empty, pngEncodeFailedMessage, "zh-CN", "PNG 编码失败。"},
+      {empty, pngEncodeFailedMessage, "en", "PNG encoding failed."},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.messageIn(c.language), c.message);
     try {
       generatePngDiagram(data, settingsWith(42, 5, true, c.language), c.factory);
       ADD_FAILURE() << c.message;
@@ -188,6 +226,36 @@
   EXPECT_EQ(surface.calls[1].text, "abcdefghij");
   EXPECT_DOUBLE_EQ(surface.calls[1].font.size, 5);  // 10 × 30 ÷ 60
   EXPECT_EQ(surface.calls[1].maxWidth, 30);
+}
+
+TEST(PngDiagram, TextStyleReachesTheSurface) {
+  struct Case {
+    TextFit fit;
+    double maxWidth;
+    const char* drawn;
+    double size;
+    std::optional<double> limit;  // the width limit passed on
+  };
+  // The text measures 40 at size 10.
+  const Case cases[] = {
+      {TextFit::fit, 100, "机柜一二", 10, std::nullopt},
+      {TextFit::fit, 35, "机柜一二", 8.75, 35},  // 10 × 35 ÷ 40
+      {TextFit::truncate, 100, "机柜一二", 10, std::nullopt},
+      {TextFit::truncate, 35, "机柜\u2026", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drawn << " in " << c.maxWidth);
+    RecordingSurface surface;
+    drawText(surface, "机柜一二", 124, 15, c.maxWidth,
+             {.color = "#14233C", .size = 10, .bold = true, .align = TextAlign::center, .fit = c.fit});
+    ASSERT_EQ(surface.calls.size(), 1u);
+    const DrawCall& call = surface.calls[0];
+    EXPECT_EQ(std::tie(call.x, call.y, call.color, call.font.bold, call.align),
+              std::make_tuple(124.0, 15.0, std::string("#14233C"), true, TextAlign::center));
+    EXPECT_EQ(call.text, c.drawn);
+    EXPECT_DOUBLE_EQ(call.font.size, c.size);
+    EXPECT_EQ(call.maxWidth, c.limit);
+  }
 }
 
 TEST(PngDiagram, HeaderLegendAndRackPlacement) {
@@ -225,6 +293,20 @@
   EXPECT_EQ(std::tie(a.x, a.y), std::make_tuple(156.0, 248.0 + 15));
   EXPECT_EQ(find("B").y, 248 + 120 + 34 + 15);
   EXPECT_EQ(find("1 devices · 2U").y, 248 + 43);
+}
+
+TEST(PngDiagram, CellOutline) {
+  // The stroke is centred on its rectangle, so half a unit inwards keeps it within the cell.
+  RecordingSurface surface;
+  strokeCell(surface, 10, 20, 27, 32);
+  strokeCell(surface, 10, 20, 27, 32, "#FFFFFF");
+  ASSERT_EQ(surface.calls.size(), 2u);
+  for (const auto& c : surface.calls) {
+    EXPECT_EQ(c.kind, DrawCall::stroke);
+    EXPECT_EQ(std::tie(c.x, c.y, c.width, c.height, c.lineWidth), std::make_tuple(10.5, 20.5, 26.0, 31.0, 1.0));
+  }
+  EXPECT_EQ(surface.calls[0].color, "#D9E2EC");
+  EXPECT_EQ(surface.calls[1].color, "#FFFFFF");
 }
 
 TEST(PngDiagram, RackGridAndDevices) {
@@ -297,6 +379,59 @@
   }
 }
 
+TEST(PngDiagram, RackBlockMatchesTheDiagram) {
+  // Three racks, two per row: a block drawn alone at its rack's place gives the diagram's
+  // own calls, unbroken and in rack order.
+  auto data = makeDiagramData({device("R1", "服务器", "a", 1, 1, "M", "S", "desc"), device("R2", "Voice", "b", 3, 4),
+                               device("R3", "服务器", "c", 2, 2)});
+  ASSERT_EQ(data.racks.size(), 3u);
+  for (bool stats : {true, false}) {
+    const auto settings = settingsWith(4, 2, stats, "en");
+    const PngLayout layout = layoutDiagram(data, settings);
+    const auto diagram = draw(data, settings);
+    auto from = diagram.begin();
+    for (std::size_t i = 0; i < data.racks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << data.racks[i].name << (stats ? " stats" : ""));
+      const double x = 32 + 270.0 * (i % 2);
+      const double y = layout.firstRackTop + (layout.blockHeight + 34.0) * (i / 2);
+      const auto block = drawBlock(data, i, x, y, settings).calls;
+      ASSERT_FALSE(block.empty());
+      const auto at = std::search(from, diagram.end(), block.begin(), block.end(), sameCall);
+      ASSERT_TRUE(at != diagram.end());
+      from = at + std::ssize(block);
+    }
+  }
+}
+
+TEST(PngDiagram, RackBlockAlone) {
+  // A 4 U rack with two devices, beside another rack in the data, at two origins.
+  auto data = makeDiagramData({device("R1", "服务器", "web", 2, 2), device("R1", "服务器", "db", 3, 4),
+                               device("R2", "服务器", "other", 4, 4)});
+  for (bool stats : {true, false}) {
+    const auto settings = settingsWith(4, 1, stats, "en");
+    const int height = layoutDiagram(data, settings).blockHeight;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{100.0, 40.0}}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y << (stats ? " stats" : ""));
+      const RecordingSurface surface = drawBlock(data, 0, x, y, settings);
+      for (const auto& c : surface.calls) {
+        EXPECT_TRUE(c.x >= x && c.x + c.width <= x + 248 && c.y >= y && c.y + c.height <= y + height) << c.text;
+      }
+      for (const char* own : {"R1", "web", "db"}) EXPECT_EQ(surface.texts(own).size(), 1u) << own;
+      for (const char* foreign : {"R2", "other"}) EXPECT_TRUE(surface.texts(foreign).empty()) << foreign;
+      // Without the statistics line the grid moves up by its 18 units.
+      const auto line = surface.texts("2 devices · 4U");
+      ASSERT_EQ(line.size(), stats ? 1u : 0u);
+      if (stats) {
+        EXPECT_EQ(line[0].y, y + 43);
+      }
+      ASSERT_EQ(surface.groups.size(), 1u);
+      const auto& g = surface.groups[0];
+      EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height),
+                std::make_tuple(x, y + (stats ? 56.0 : 38.0), 248.0, 128.0));
+    }
+  }
+}
+
 TEST(PngDiagram, LabelLinePitchAndSize) {
   struct Case {
     int start, end;
